The Monitoring page of the customer and supplier lists offers no way to look for a party. The search panel belongs to the list page alone, so a user who wants one customer's figures has to scroll through the date groups. Give the Monitoring page a search field of its own that narrows its rows while the user types, whatever the letter case, and says how many rows match. Groups without a match disappear, and the text still applies after the page is read again. The footer totals keep covering all parties.

The Monitoring page consists of a tree, `grdMonitoring`, with a one-row footer table under it, both laid out in `TabSheet2`. The tree holds one top-level item per group value and one child per party. Nothing on the page takes input that narrows those rows. The comment on `tabChanged` says that the search panel belongs to the list page alone, so a user who switches to Monitoring loses the only search the window has.

That matters because the rows are grouped by a date, so a party's position depends on its last purchase. A user who knows the name or code but not that date has to read through the groups. After each fill the tree is expanded completely with `expandAll`, so the user faces all the rows at once.

The obvious shortcut is to leave `pnlCari` visible on this page as well. I decide against it, because that panel's search goes through `showRows`, which makes the result the list's new base statement. A search typed on Monitoring would then change what the list page shows, and the monitoring tree would still not move. The comment at the top also promises that the monitoring page leaves the base statement alone, and I want to keep that promise.

Narrowing in SQL is the other candidate. `party::monitoringRows` takes only the kind, so a text condition would need a new statement in the core logic. It would also cost a query for each change of the text. The rows are already in the tree once the page is filled, so hiding items is enough, and it works without touching the database.

I therefore put a `QLineEdit` with a clear button above the tree and a `QLabel` beside it for the count. Its `textChanged` signal calls a file-local function, `searchMonitoring`, which reads the text, hides or shows the items and writes the label. Searching on every keystroke instead of on Enter is reasonable here because the work is one pass over items in memory.

`RefreshMonitoring` needs the same function, since a refill creates new items and new items start out visible. Both widgets are local to the constructor, so the function finds them on the page by objectName. This keeps the class declaration as it is, and the names also let a test reach the field. The names are constants shared by the constructor and the lookup, so the two cannot drift apart.

A row matches when any of its cells contains the text, without regard to letter case. I compare the displayed text, so an amount is found as it is written on the screen, with its two decimals. The group's own date is not compared. A few typed digits would otherwise often bring in whole groups because of their date, although the user is looking for a code.

The text is trimmed at both ends first. A code pasted with a trailing blank still finds its row, and a field holding only blanks counts as empty. An empty text matches all rows, which brings the hidden rows and groups back, and the label is then empty too.

Take three customer rows as an example: "Toko Melati" and "Toko Kenanga" in a group for 2 March, and "Melati Jaya" in a group for 11 February. Today the page shows both groups and all three rows, and nothing can change that. With "melati" typed, the March group keeps only "Toko Melati", the February group keeps "Melati Jaya", and the label reads "2 dari 3 Pelanggan". With "kenanga" the February group is hidden as well, and the label reads "1 dari 3 Pelanggan".

Collapsed groups need care. If the user has closed the March group and then searches for "kenanga", the group would stay in view with its match folded away. So a group that holds a match is expanded while there is text to search for. Clearing the text does not close it again, and I accept that. With an empty text the function leaves the expansion alone, so a collapsed group does not spring open without a search.

The footer keeps its meaning. Its figures come from a separate totals call for the kind and are not added up from the rows in the tree, so a search cannot narrow them without new logic for the sums. The label is what prevents a misreading: it says that only some of the parties are in view while the totals below still cover all of them.

The place of the call inside `RefreshMonitoring` matters for failures. I put it directly after `expandAll` and before the totals are fetched, so a failing totals call still leaves the rows narrowed. If reading the rows fails halfway, that call is never reached, so the `catch` block runs the search too, before it shows the message. When only the totals fail it runs twice, which is harmless, because the second pass sets the same state. If no row could be read at all, a filled field gives "0 dari 0" with the noun, which is true of the empty tree.

The signal is connected after the tree and the footer have been created, next to the existing `currentChanged` connection. The text survives a switch to the list and back, and the rows read on the next visit are narrowed by it again. The top comment and those on `tabChanged` and `RefreshMonitoring` have to mention the new field, since they describe how the pages divide the work. One thing still to be checked is how the base window's key handling treats Enter or Escape coming from this field; `edtCari` is probably already in the same position.

A test should fill the page with two groups, set the text of `edtCariMonitoring`, and check `isHidden()` on the children and on the groups, together with the text of `lblCariMonitoring`. It should cover a different letter case, surrounding blanks, a text that matches nothing, and clearing the field. It should also collapse a group before searching and expect it to be open afterwards. Finally, it should call `RefreshMonitoring` with text in the field and expect the same rows to be hidden and the footer figures to be unchanged.

@@ -4,7 +4,8 @@
  * over to the base list, and qryMasterAfterOpen lays out the columns from the record that comes
  * back. Add and edit build the dialog for the kind and pass it to runDialog, which frees it and
  * routes its relist request to showCode. The monitoring page runs its own query when it is opened
- * and leaves the base statement alone.
+ * and leaves the base statement alone; its search field hides rows of the tree that are already
+ * read and runs no statement.
  */
 #include "masters/ui/frmmasterparty.h"
 
@@ -24,6 +25,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -35,6 +38,64 @@
 
 namespace {
 
+// The objectNames of the monitoring page's search field and of the label beside it, by which
+// searchMonitoring finds them on the page.
+const QString MonitorSearchName = QStringLiteral("edtCariMonitoring");
+const QString MonitorCountName = QStringLiteral("lblCariMonitoring");
+
+// How many party rows a search leaves in view, and how many the tree holds.
+struct RowCount {
+    int shown = 0;
+    int all = 0;
+};
+
+// Whether a cell of the row contains `text` as the cell shows it, letter case aside.
+bool rowContains(const QTreeWidgetItem *row, const QString &text)
+{
+    for (int c = 0; c < row->columnCount(); ++c) {
+        if (row->text(c).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the party rows without `text` and the groups left with no row in view; an empty text
+// brings them all back. The group's own value is not searched.
+RowCount filterGroups(QTreeWidget *tree, const QString &text)
+{
+    RowCount count;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *group = tree->topLevelItem(g);
+        int shown = 0;
+        for (int r = 0; r < group->childCount(); ++r) {
+            QTreeWidgetItem *row = group->child(r);
+            const bool match = text.isEmpty() || rowContains(row, text);
+            row->setHidden(!match);
+            if (match)
+                ++shown;
+        }
+        group->setHidden(shown == 0);
+        // A match must not stay folded away in a group the user had collapsed.
+        if (shown > 0 && !text.isEmpty())
+            group->setExpanded(true);
+        count.shown += shown;
+        count.all += group->childCount();
+    }
+    return count;
+}
+
+// Applies the text of the page's search field to the tree. The label tells how many rows match,
+// since the footer goes on summing all parties; without a text it is empty.
+void searchMonitoring(const QWidget *page, QTreeWidget *tree, const QString &noun)
+{
+    const auto *field = page->findChild<QLineEdit *>(MonitorSearchName);
+    auto *label = page->findChild<QLabel *>(MonitorCountName);
+    const QString text = field->text().trimmed();
+    const RowCount count = filterGroups(tree, text);
+    label->setText(text.isEmpty() ? QString()
+                                  : QStringLiteral("%1 dari %2 %3").arg(count.shown).arg(count.all).arg(noun));
+}
+
 // The type is read from each value, not from its column: a double goes through Money and gets two
 // decimals, while an integer 5 stays "5" and an amount that arrives as text is shown as it came.
 QString cellText(const QVariant &v)
@@ -63,6 +124,17 @@
     TabSheet2->setObjectName(QStringLiteral("TabSheet2"));
     PageControl1->addTab(TabSheet2, QStringLiteral("Monitoring"));
     auto *monitor = new QVBoxLayout(TabSheet2);
+    // The page's own search, as pnlCari belongs to the list: the field and the count of matches.
+    auto *monitorSearch = new QLineEdit(TabSheet2);
+    monitorSearch->setObjectName(MonitorSearchName);
+    monitorSearch->setPlaceholderText(QStringLiteral("Cari %1").arg(d.noun));
+    monitorSearch->setClearButtonEnabled(true);
+    auto *monitorCount = new QLabel(TabSheet2);
+    monitorCount->setObjectName(MonitorCountName);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(monitorSearch, 1);
+    searchRow->addWidget(monitorCount);
+    monitor->addLayout(searchRow);
     grdMonitoring = new QTreeWidget(TabSheet2);
     grdMonitoring->setObjectName(QStringLiteral("grdMonitoring"));
     QStringList titles;
@@ -80,6 +152,10 @@
     // Connected once the page, the tree and the footer exist, because tabChanged and
     // RefreshMonitoring use all three.
     connect(PageControl1, &QTabWidget::currentChanged, this, &TfrmMasterParty::tabChanged);
+    // At every change of the text: only items already in the tree are hidden or shown.
+    connect(monitorSearch, &QLineEdit::textChanged, this, [this] {
+        searchMonitoring(TabSheet2, grdMonitoring, party::definition(m_kind).noun);
+    });
 
     PrintData = pm1->addAction(QStringLiteral("Print Data %1").arg(d.noun));
     PrintData->setObjectName(QStringLiteral("PrintData"));
@@ -216,8 +292,8 @@
 
 void TfrmMasterParty::PrintClick() { previewListedRows(*qryMaster, party::definition(m_kind).noun); }
 
-// The search panel belongs to the list page alone. On a page other than the list and the
-// monitoring, pnl2 keeps the state it had.
+// The search panel belongs to the list page alone; the monitoring page carries a search field of
+// its own. On a page other than the list and the monitoring, pnl2 keeps the state it had.
 void TfrmMasterParty::tabChanged(int index)
 {
     QWidget *page = PageControl1->widget(index);
@@ -230,7 +306,8 @@
 }
 
 // Fills the tree and the footer from two separate calls. Without a database it leaves the page as
-// it was; on a DbError it shows the message and keeps what had been filled up to then.
+// it was; on a DbError it shows the message and keeps what had been filled up to then. The text in
+// the page's search field applies to the new rows as well, but never to the totals.
 void TfrmMasterParty::RefreshMonitoring()
 {
     const party::Definition &d = party::definition(m_kind);
@@ -262,6 +339,8 @@
             new QTreeWidgetItem(group, cells);
         }
         grdMonitoring->expandAll();
+        // Before the totals, so that a failure there finds the rows already narrowed.
+        searchMonitoring(TabSheet2, grdMonitoring, d.noun);
         // The totals are not added up from the rows just read; they come from their own call, each
         // with its title.
         const QList<QPair<QString, Money>> totals = party::monitoringTotals(dm->db(), m_kind);
@@ -274,6 +353,8 @@
         }
         ui::widenAmountColumns(grdMonitoringFooter, sums);
     } catch (const schema::DbError &e) {
+        // The rows read before a failure are narrowed too.
+        searchMonitoring(TabSheet2, grdMonitoring, d.noun);
         seams::error(e.message());
     }
 }
